The form's mouse routing is hard to follow and risky to change. Which button and which kind of click a message stands for is worked out separately in the frame-mode and client-mode handlers. The steps of a press are written out again for the left button, the right button and the double click, and client-mode releases are handled away from the other client-mode mouse messages. Please restructure it so that a mouse message is interpreted in one place and both modes work from that result. Forms must behave exactly as today, including the differences between left and right buttons.

MouseDispatch does two jobs at once today. It computes nc from a range of message numbers, guards the frame messages and converts their point. Then it switches on m.Msg again, with a case for each message. The same function also takes client messages: WM_LBUTTONUP and WM_RBUTTONUP in both modes, WM_MOUSEMOVE with a split on supportNCArea_, and everything else through the default case into ClientMouseDispatch, which switches on m.Msg once more.

The cost is repetition that hides the real differences. In frame mode, the TestActive and MouseDown pair appears for the left press, for the left double click and for the right button. The release of the captured object on HTCAPTION also appears three times. Someone who changes what a frame press does has to find all of these places and decide for each whether a difference is intended or accidental.

The right button shows the awkwardness best. WM_NCRBUTTONDOWN and WM_NCRBUTTONDBLCLK share a case, and the body then tests m.Msg again because only the single press opens the system menu. ClientMouseDispatch does the same with WM_RBUTTONDOWN and WM_RBUTTONDBLCLK. In both places the message number serves as button and click kind together, so the code has to take it apart a second time.

I want that interpretation to happen once. A small GestureOf function in the anonymous namespace turns the message number into a MouseGesture: the step (Move, Press, DoublePress, Release or Ignored), the button, and whether the message belongs to the frame. Both handlers then switch on the step and consult the button only where the buttons really differ. The table needs fourteen entries, seven for the frame and seven for the client area.

The obvious alternative is a separate member function for the frame, as a counterpart to ClientMouseDispatch. That needs a new declaration in the class header, and it would still leave two switches that each decode message numbers. File-local types and one free function remove the duplication at its source and leave the class interface alone. ClientMouseDispatch keeps its signature too.

The mode decision moves to the front. When supportNCArea_ is false, MouseDispatch hands the message to ClientMouseDispatch and returns. Today a frame message in that mode is dropped by the nc guard, so ClientMouseDispatch must drop it as well: its guard returns for supportNCArea_ or for a gesture whose frame flag is set. In frame mode, a frame message on a form with skinnableForm_ false still returns before anything else happens.

Client-mode releases move into ClientMouseDispatch, beside the presses. They reach MouseUp today with the plain client point, because the conversion applies only under supportNCArea_. The new Release case passes the same point and the button from the gesture, so the call is identical. The gain is that the client-mode mouse sequence can be read in a single function.

Client messages in frame mode need the most care. Only two of them matter to frame objects today: a release, always, and a move while host_.CapturedIndex() is not -1. Presses and double clicks fall through to ClientMouseDispatch, which returns at once. The new condition admits exactly that release and that captured move. It stands before the call to ClientToScreen, so an ordinary client move still costs no coordinate conversion.

Once admitted, both kinds of message share one path. The variable screen holds the message's own point for a frame message and the ClientToScreen result for a client one, and PointToNCPoint turns it into p. The right press passes screen to TrackSystemMenu, which equals the PointOf(m.LParam) it passes now. The onCaption flag requires gesture.frame, because WParam of a client message carries key flags and must not be compared with HTCAPTION.

Some left and right differences have to survive the merge. Only a left press is spent when inSizeMove_ is set, so that test now includes the button; without it a right press after a size loop would be swallowed. Only the left double click calls MouseDBlClick and changes the window state. The captured object is still released after the state change on a caption double click, and a right double click on the caption releases it as well.

Exceptions are the other asymmetry. WM_NCLBUTTONUP drops a std::exception from MouseUp, while WM_NCRBUTTONUP and the client releases let it through. A shared try block would silently widen the swallowing, so the handler rethrows unless the gesture is a left release on the frame. Other exception types are not caught in either version. I am keeping the asymmetry on purpose, since changing it would be a behaviour decision and not part of a restructuring.

As a first example, take WM_NCRBUTTONDBLCLK with WParam equal to HTCAPTION on a skinned form in frame mode. Today it runs TestActive, then MouseDown with mbRight, then ReleaseCaptured, and the m.Msg test keeps the system menu closed. In the new code GestureOf gives DoublePress, mbRight and frame true. TestActive, MouseDown with mbRight and ReleaseCaptured run in that order, and no menu opens, because TrackSystemMenu is called only in the Press case.

As a second example, take WM_LBUTTONUP at client point (10, 5) in frame mode, with the client origin at (103, 130) on the screen. Today ClientToScreen gives (113, 135), PointToNCPoint converts that, and MouseUp receives mbLeft with the result. The new code computes the same (113, 135) into screen and passes the same converted point. A handler that throws there still reaches the caller, because gesture.frame is false. With supportNCArea_ false, MouseUp gets (10, 5) in both versions.

Tests should pin the differences rather than the common path. I would check that a right press on the caption opens the system menu and a right double click does not, in both modes. I would also check that inSizeMove_ spends a left frame press but not a right one, that a client move in frame mode does nothing without a captured object, and that a throwing release handler is silenced only for the left frame release. Existing tests that send these messages probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,35 @@
 namespace {
 TPoint PointOf(LPARAM lParam) {
   return TPoint{int(static_cast<short>(LOWORD(DWORD(lParam)))), int(static_cast<short>(HIWORD(DWORD(lParam))))};
+}
+
+// A mouse message taken apart: what it does to the objects, with which button, and whether it was
+// sent for the frame (a screen point, the hit-test code in WParam) or for the client area.
+enum class MouseStep { Ignored, Move, Press, DoublePress, Release };
+struct MouseGesture {
+  MouseStep step;
+  TMouseButton button;
+  bool frame;
+};
+
+MouseGesture GestureOf(UINT msg) {
+  switch (msg) {
+    case WM_NCMOUSEMOVE: return {MouseStep::Move, mbLeft, true};
+    case WM_NCLBUTTONDOWN: return {MouseStep::Press, mbLeft, true};
+    case WM_NCLBUTTONDBLCLK: return {MouseStep::DoublePress, mbLeft, true};
+    case WM_NCLBUTTONUP: return {MouseStep::Release, mbLeft, true};
+    case WM_NCRBUTTONDOWN: return {MouseStep::Press, mbRight, true};
+    case WM_NCRBUTTONDBLCLK: return {MouseStep::DoublePress, mbRight, true};
+    case WM_NCRBUTTONUP: return {MouseStep::Release, mbRight, true};
+    case WM_MOUSEMOVE: return {MouseStep::Move, mbLeft, false};
+    case WM_LBUTTONDOWN: return {MouseStep::Press, mbLeft, false};
+    case WM_LBUTTONDBLCLK: return {MouseStep::DoublePress, mbLeft, false};
+    case WM_LBUTTONUP: return {MouseStep::Release, mbLeft, false};
+    case WM_RBUTTONDOWN: return {MouseStep::Press, mbRight, false};
+    case WM_RBUTTONDBLCLK: return {MouseStep::DoublePress, mbRight, false};
+    case WM_RBUTTONUP: return {MouseStep::Release, mbRight, false};
+    default: return {MouseStep::Ignored, mbLeft, false};
+  }
 }
 }  // namespace
 
@@ -400,34 +429,47 @@
 }
 
 void TspSkinnedForm::MouseDispatch(TMessage& m) {
-  const bool nc = m.Msg >= WM_NCMOUSEMOVE && m.Msg <= WM_NCRBUTTONDBLCLK;
-  if (nc && !(supportNCArea_ && skinnableForm_)) return;
-  TPoint p{};
-  if (nc) p = PointToNCPoint(PointOf(m.LParam));
-  switch (m.Msg) {
-    case WM_NCMOUSEMOVE: MouseMove(p.x, p.y); break;
-    case WM_NCLBUTTONDOWN:
-      if (inSizeMove_) {
+  if (!supportNCArea_) {
+    ClientMouseDispatch(m);
+    return;
+  }
+  const MouseGesture gesture = GestureOf(m.Msg);
+  if (gesture.frame && !skinnableForm_) return;
+  // Under the capture the mouse comes as client messages: the frame's objects take a release, and
+  // a move while one of them holds the capture (a track bar's thumb being dragged).
+  const bool dragged = gesture.step == MouseStep::Move && host_.CapturedIndex() != -1;
+  if (!gesture.frame && gesture.step != MouseStep::Release && !dragged) return;
+  const TPoint screen = gesture.frame ? PointOf(m.LParam) : ownerForm_->ClientToScreen(PointOf(m.LParam));
+  const TPoint p = PointToNCPoint(screen);
+  const bool onCaption = gesture.frame && m.WParam == HTCAPTION;
+  switch (gesture.step) {
+    case MouseStep::Move: MouseMove(p.x, p.y); break;
+    case MouseStep::Press:
+      if (gesture.button == mbLeft && inSizeMove_) {
         // A move or size loop has already run on this press: the press is spent.
         inSizeMove_ = false;
         break;
       }
       TestActive(p.x, p.y, true);
-      MouseDown(mbLeft, p.x, p.y);
-      if (m.WParam == HTCAPTION) host_.ReleaseCaptured();
-      break;
-    case WM_NCLBUTTONUP:
+      MouseDown(gesture.button, p.x, p.y);
+      if (onCaption) host_.ReleaseCaptured();
+      // The default frame has no system menu of its own: the caption's right click opens ours.
+      if (onCaption && gesture.button == mbRight) TrackSystemMenu(screen.x, screen.y);
+      break;
+    case MouseStep::Release:
       try {
-        MouseUp(mbLeft, p.x, p.y);
+        MouseUp(gesture.button, p.x, p.y);
       } catch (const std::exception&) {
-        // A handler's failure on releasing a caption button is dropped, as the frame always did.
+        // A handler's failure on releasing a caption button is dropped, as the frame always did;
+        // that holds for the left button on the frame alone.
+        if (!gesture.frame || gesture.button != mbLeft) throw;
       }
       break;
-    case WM_NCLBUTTONDBLCLK:
+    case MouseStep::DoublePress:
       TestActive(p.x, p.y, true);
-      MouseDown(mbLeft, p.x, p.y);
-      MouseDBlClick();
-      if (m.WParam == HTCAPTION) {
+      MouseDown(gesture.button, p.x, p.y);
+      if (gesture.button == mbLeft) MouseDBlClick();
+      if (onCaption && gesture.button == mbLeft) {
         if (Sizeable && IsMinimized())
           SetWindowState(wsNormal);
         else if (Sizeable && !IsMaximized() && !RolledUp() && (borderIcons_ & kspBiMaximize))
@@ -436,65 +478,29 @@
           SetWindowState(wsNormal);
         else
           SetRollUpState(!RolledUp());
-        host_.ReleaseCaptured();
       }
-      break;
-    case WM_NCRBUTTONDOWN:
-    case WM_NCRBUTTONDBLCLK:
-      TestActive(p.x, p.y, true);
-      MouseDown(mbRight, p.x, p.y);
-      if (m.WParam == HTCAPTION) host_.ReleaseCaptured();
-      // The default frame has no system menu of its own: the caption's right click opens ours.
-      if (m.Msg == WM_NCRBUTTONDOWN && m.WParam == HTCAPTION) TrackSystemMenu(PointOf(m.LParam).x, PointOf(m.LParam).y);
-      break;
-    case WM_NCRBUTTONUP: MouseUp(mbRight, p.x, p.y); break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      // Under the capture a frame object's release comes as a client message: its point is taken
-      // into the frame's coordinates, where the objects lie.
-      TPoint at = PointOf(m.LParam);
-      if (supportNCArea_) at = PointToNCPoint(ownerForm_->ClientToScreen(at));
-      MouseUp(m.Msg == WM_LBUTTONUP ? mbLeft : mbRight, at.x, at.y);
-      break;
-    }
-    case WM_MOUSEMOVE:
-      if (!supportNCArea_) {
-        ClientMouseDispatch(m);
-      } else if (host_.CapturedIndex() != -1) {
-        // A frame object holding the capture (a track bar's thumb being dragged) follows the
-        // pointer wherever it goes, the client area included.
-        const TPoint at = PointToNCPoint(ownerForm_->ClientToScreen(PointOf(m.LParam)));
-        MouseMove(at.x, at.y);
-      }
-      break;
-    default: ClientMouseDispatch(m); break;
+      if (onCaption) host_.ReleaseCaptured();
+      break;
+    case MouseStep::Ignored: break;
   }
 }
 
 void TspSkinnedForm::ClientMouseDispatch(TMessage& m) {
-  if (supportNCArea_) return;
+  const MouseGesture gesture = GestureOf(m.Msg);
+  if (supportNCArea_ || gesture.frame) return;
   const TPoint p = PointOf(m.LParam);
-  switch (m.Msg) {
-    case WM_MOUSEMOVE:
+  switch (gesture.step) {
+    case MouseStep::Move:
       MouseMove(p.x, p.y);
       // The cursor where the message was made: a move queued before the window moved would
       // give a client point of the old place.
       if (dragActive_) DragTo(PointOf(LPARAM(GetMessagePos())));
       break;
-    case WM_LBUTTONDOWN:
-      RememberMagnetCursor();
-      MouseDown(mbLeft, p.x, p.y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      MouseDown(mbLeft, p.x, p.y);
-      MouseDBlClick();
-      CheckWindowState();
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(mbRight, p.x, p.y);
+    case MouseStep::Press:
+      if (gesture.button == mbLeft) RememberMagnetCursor();
+      MouseDown(gesture.button, p.x, p.y);
       // As in frame mode, a right click on the caption opens the system menu there.
-      if (m.Msg == WM_RBUTTONDOWN && host_.Has(host_.CapturedIndex()) &&
+      if (gesture.button == mbRight && host_.Has(host_.CapturedIndex()) &&
           dynamic_cast<TspSkinCaptionObject*>(host_.At(host_.CapturedIndex()))) {
         EndDragg();
         if (ownerForm_->HandleAllocated() && GetCapture() == ownerForm_->Handle()) ReleaseCapture();
@@ -503,7 +509,15 @@
         TrackSystemMenu(screen.x, screen.y);
       }
       break;
-    default: break;
+    case MouseStep::DoublePress:
+      MouseDown(gesture.button, p.x, p.y);
+      if (gesture.button == mbLeft) {
+        MouseDBlClick();
+        CheckWindowState();
+      }
+      break;
+    case MouseStep::Release: MouseUp(gesture.button, p.x, p.y); break;
+    case MouseStep::Ignored: break;
   }
 }
 
